Several checks in the setup dialog tests pass even if qbx_setup writes nothing. The second fixture candidate already holds the request and QBX_MODE_DOUBLED, which is what full-screen runs expect of it. The fourth-box cases can inherit the flag they expect from the case before, and the dither run without clicks expects the value it starts with. Make these checks depend on what qbx_setup writes. Stray writes to a candidate that was not chosen should fail too, including when a list entry other than the preselection is picked, and when the dialog is closed with either candidate preselected.

These tests judge qbx_setup by what it leaves in the flags and convflags of a candidate in setupmodes. That only works if the candidate holds something else beforehand. In several places it does not, so the check compares the expected value with a value that the test itself put there.

The clearest cause is the fixture. SetUp installs candidate 1 with `request | QBX_MODE_DOUBLED`. DoubledCandidateStaysDoubledOnlyFullScreen then runs the dialog with index 1 preselected and expects `request | QBX_MODE_DOUBLED`. HeadlessDisplayRunsThePreselection expects the same value of the same candidate. If qbx_setup returned 1 and wrote nothing at all, both flag checks would still pass.

Here are concrete values. Under the present lines, candidate 1 goes in as `request | QBX_MODE_DOUBLED`, and the expectation is the identical word, so a qbx_setup that forgets to copy the request goes unnoticed. If candidate 1 goes in as QBX_MODE_DOUBLED alone, a missing copy leaves only QBX_MODE_DOUBLED and the comparison fails. A correct run still gives `request | QBX_MODE_DOUBLED`, because the doubling is kept in full screen and the request is copied in.

So the fixture should install candidate 1 with QBX_MODE_DOUBLED only. I prefer this to clearing flags inside each affected test, because the doubling has to stay in place for these tests to mean anything, and because one starting state serves them all. The header in setup.h says that the choice is written into the chosen candidate's flags, and that the preselected candidate gets the request's flags when no window can be shown. Neither statement relies on the request being there already.

The same starting value also hides mistakes in the other direction. WindowedAndDoubled checks that candidate 1 is untouched by expecting `request | QBX_MODE_DOUBLED`. If qbx_setup wrongly merged the request into every candidate, that value would not change and the check would pass. With the request absent from the fixture, such a stray write becomes visible, but the expectation in that test has to follow the new starting value.

Rather than spell out the starting values again in each test, I want the fixture to keep a copy of the candidates it installed and to offer one check, expect_written_only. It compares the flags and convflags of every candidate except the chosen one with that copy. A negative index excuses none, which is what a closed dialog needs. The check also compares the sizes of the two vectors first, so a candidate list that shrank is reported instead of being indexed past its end.

ClosingReturnsUserBreakAndChangesNothing already makes this comparison by hand with its own `before` copy, so it can use the shared check and lose the loop. It only preselects candidate 0 today. I would run it for both preselections, since candidate 1 is the one with flags of its own that could be lost. The script ticks windowed, doubled and dither before closing, so applying it by mistake would change either candidate's flags and convflags.

In the doubled-candidate test, the second half picks entry 1 and runs it as a window. It starts from whatever the first half wrote, which includes the request. Its expected value, `request | QBX_MODE_WINDOWED`, does differ from that, but the request part could be left over. Setting candidate 1 back to QBX_MODE_DOUBLED before the second script means that both the gained request and the lost doubling come from this one call.

FourthBoxAndTheWindows62Inversion has the same fault in another form. Its cases all use candidate 0, and nothing resets the flags between them. When two neighbouring cases share the same primary_only, the second one begins with exactly the result it expects. For instance, a case that ends with `request | QBX_MODE_PRIMARY_ONLY` followed by another that expects it proves nothing about the second case.

Clearing the flags to 0 before each case would repair the cases that expect QBX_MODE_PRIMARY_ONLY, but it would weaken those that expect it to be absent, because a leftover bit that should be dropped would no longer be tested. Starting each case from the opposite of its expectation covers both. A case with primary_only true starts at 0 and must gain the bit along with the request. A case with primary_only false starts at QBX_MODE_PRIMARY_ONLY and must end as just the request.

The Dither loop benefits from the same idea. With zero clicks, convflags starts at 0 and is expected to be 0, so that round says nothing about clearing. The round with two clicks does start from QBX_CONV_DITHER, left by the round before, and it expects 0. That tells me the box does not open ticked from the candidate's old convflags, and that an unticked box clears the bit. Starting the zero-click round from QBX_CONV_DITHER therefore has to end at 0 as well.

One situation deserves a test of its own, namely picking an entry that is not the preselected one. I would pick each of the two entries while the other is preselected, tick dither, and run. Picking entry 0 with preselection 1 must return 0, leave candidate 0 with the request and QBX_CONV_DITHER, and leave candidate 1 at QBX_MODE_DOUBLED with convflags 0. Picking entry 1 must give `request | QBX_MODE_DOUBLED` there and leave candidate 0 empty. Restoring the installed candidates at the start of each round keeps the rounds independent.

The file's opening comment says that the second candidate already carries the request, so it becomes false and has to change with the fixture. It is also the right place to state the rule behind all of this: the chosen candidate's flags start at a value other than the one expected. Without that sentence, someone could easily restore the convenient starting value later.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The remaining risk is a test that silently relied on the request being present in candidate 1. The untouched check in WindowedAndDoubled is one, and it is handled. The tests that install their own candidates are probably unaffected, since they replace setupmodes and would not use the new comparison.

@@ -3,9 +3,10 @@
  * writes back into setupmodes. Each test queues a script with script_dialog, then calls
  * qbx_setup(width, height, bpp, request flags, preselection). The script runs against the dialog
  * window, and afterwards shown() and dialog_shown report the controls as they were displayed. The
- * fixture installs two 32bpp candidates, the second already carrying the request and
- * QBX_MODE_DOUBLED. Results land in the flags and convflags of the candidate whose index qbx_setup
- * returns.
+ * fixture installs two 32bpp candidates, the second carrying QBX_MODE_DOUBLED and neither carrying
+ * the request. Results land in the flags and convflags of the candidate whose index qbx_setup
+ * returns. A test that checks the chosen candidate's flags starts them at another value than the
+ * one it expects; otherwise it would pass without qbx_setup writing anything.
  */
 #include <string>
 #include <vector>
@@ -46,10 +47,28 @@
     void SetUp() override {
         QuoblexTest::SetUp();
         start();
-        // Candidate 1 starts with the request and QBX_MODE_DOUBLED already set, so tests can see
-        // whether that doubling survives; candidate 0 starts with no flags.
-        setupmodes = {candidate(320, 180, 32), candidate(640, 360, 32, request | QBX_MODE_DOUBLED)};
-    }
+        // Candidate 1 starts with QBX_MODE_DOUBLED, so tests can see whether that doubling
+        // survives; candidate 0 starts with no flags. Neither holds the request, so request bits
+        // found in a candidate afterwards were written by qbx_setup.
+        setupmodes = {candidate(320, 180, 32), candidate(640, 360, 32, QBX_MODE_DOUBLED)};
+        installed = setupmodes;
+    }
+
+    // Expects every candidate other than `chosen` to have the flags and convflags it was installed
+    // with. A negative `chosen`, as for a closed dialog, excuses none of them.
+    void expect_written_only(int32_t chosen) const {
+        ASSERT_EQ(installed.size(), setupmodes.size());
+        for (size_t i = 0; i < installed.size(); ++i) {
+            if (chosen >= 0 && i == size_t(chosen))
+                continue;
+            EXPECT_EQ(installed[i].flags, setupmodes[i].flags) << "candidate " << i;
+            EXPECT_EQ(installed[i].convflags, setupmodes[i].convflags) << "candidate " << i;
+        }
+    }
+
+    // The candidates as SetUp installed them, before any call of qbx_setup.
+    std::vector<qbx_mode> installed;
+
     void TearDown() override {
         // Some tests set qbx_winver to change the fourth box; resetting it here means the next
         // test starts from 0 again.
@@ -92,7 +111,6 @@
 }
 
 TEST_F(SetupDialog, ClosingReturnsUserBreakAndChangesNothing) {
-    const std::vector<qbx_mode> before = setupmodes;
     script_dialog([](dialog_window& window) {
         dialog_click(window, QBX_SETUP_WINDOWED);
         dialog_click(window, QBX_SETUP_DOUBLED);
@@ -100,11 +118,10 @@
         dialog_close(window);
     });
     // Closing the window throws away all three ticks: the result is QBX_MODE_USER_BREAK, and
-    // neither flags nor convflags of any candidate change.
-    EXPECT_EQ(QBX_MODE_USER_BREAK, qbx_setup(320, 180, 32, request, 0));
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(before[i].flags, setupmodes[i].flags);
-        EXPECT_EQ(before[i].convflags, setupmodes[i].convflags);
+    // neither flags nor convflags of any candidate change, whichever one is preselected.
+    for (int32_t best : {0, 1}) {
+        EXPECT_EQ(QBX_MODE_USER_BREAK, qbx_setup(320, 180, 32, request, best)) << best;
+        expect_written_only(-1);
     }
 }
 
@@ -126,7 +143,9 @@
     // the preselected candidate 0 is written.
     EXPECT_EQ(request | QBX_MODE_WINDOWED | QBX_MODE_DOUBLED, setupmodes[0].flags);
     EXPECT_EQ(0u, setupmodes[0].convflags);
-    EXPECT_EQ(request | QBX_MODE_DOUBLED, setupmodes[1].flags); // untouched
+    // Candidate 1 still has its own doubling and no request bits.
+    EXPECT_EQ(QBX_MODE_DOUBLED, setupmodes[1].flags);
+    expect_written_only(0);
 
     // Unticking "windowed" again gives the list back and takes the doubled box away.
     setupmodes[0].flags = 0;
@@ -149,11 +168,14 @@
 TEST_F(SetupDialog, DoubledCandidateStaysDoubledOnlyFullScreen) {
     script_dialog(clicks({}));
     ASSERT_EQ(1, qbx_setup(320, 180, 32, request, 1));
-    // Run full screen, candidate 1 keeps QBX_MODE_DOUBLED from its own flags although nobody
-    // ticked the box.
+    // Run full screen, candidate 1 gains the request and keeps QBX_MODE_DOUBLED from its own flags
+    // although nobody ticked the box.
     EXPECT_EQ(request | QBX_MODE_DOUBLED, setupmodes[1].flags);
-
-    // Picked from the list, as a window.
+    expect_written_only(1);
+
+    // Picked from the list, as a window. Candidate 1 starts from its doubling alone again, so the
+    // request found in it below does not come from the run above.
+    setupmodes[1].flags = QBX_MODE_DOUBLED;
     script_dialog([](dialog_window& window) {
         dialog_pick(window, QBX_SETUP_LIST, 1);
         dialog_pick(window, QBX_SETUP_LIST, 2); // past the list: ignored
@@ -186,12 +208,16 @@
     // 0x0206 relabels the box and flips its meaning, so leaving it unticked sets the flag.
     for (const auto& c : cases) {
         qbx_winver = c.winver;
+        // The cases share candidate 0, so each one starts from the opposite of the flag it expects;
+        // what the case before left there cannot pass for this one's result.
+        setupmodes[0].flags = c.primary_only ? 0u : QBX_MODE_PRIMARY_ONLY;
         script_dialog(
             clicks(c.ticked ? std::vector<uint32_t>{QBX_SETUP_PRIMARY} : std::vector<uint32_t>{}));
         ASSERT_EQ(0, qbx_setup(320, 180, 32, request, 0));
         EXPECT_EQ(c.primary_only ? request | QBX_MODE_PRIMARY_ONLY : request, setupmodes[0].flags)
             << std::hex << c.winver << " ticked " << c.ticked;
         EXPECT_EQ(c.label, shown(QBX_SETUP_PRIMARY).text);
+        expect_written_only(0);
     }
     // A window never draws into the primary surface, on Windows 6.2 either.
     qbx_winver = 0x0206;
@@ -243,13 +269,37 @@
     EXPECT_EQ(QBX_MODE_WINDOWED | QBX_MODE_DOUBLED, setupmodes[0].flags);
 }
 
+TEST_F(SetupDialog, OnlyThePickedEntryIsWritten) {
+    // Each entry is picked while the other one is preselected, so a write that follows the
+    // preselection instead of the list shows up in the wrong candidate.
+    for (int32_t picked : {0, 1}) {
+        setupmodes = installed;
+        script_dialog([picked](dialog_window& window) {
+            dialog_pick(window, QBX_SETUP_LIST, picked);
+            dialog_click(window, QBX_SETUP_DITHER);
+            dialog_click(window, QBX_SETUP_RUN);
+        });
+        ASSERT_EQ(picked, qbx_setup(320, 180, 32, request, 1 - picked));
+        // Full screen, the picked candidate gains the request on top of its own flags: none for
+        // candidate 0, the doubling for candidate 1.
+        const qbx_mode& mode = setupmodes[size_t(picked)];
+        EXPECT_EQ(request | installed[size_t(picked)].flags, mode.flags) << picked;
+        EXPECT_EQ(QBX_CONV_DITHER, mode.convflags) << picked;
+        expect_written_only(picked);
+    }
+}
+
 TEST_F(SetupDialog, Dither) {
     for (int ticks = 0; ticks < 3; ++ticks) {
         // Runs with 0, 1 and 2 dither clicks; the box toggles, so only the single click leaves
         // QBX_CONV_DITHER set.
+        const uint32_t expected = ticks == 1 ? QBX_CONV_DITHER : 0u;
+        // Each run starts from the opposite, so the bit has to be set or cleared by this run.
+        setupmodes[0].convflags = expected ^ QBX_CONV_DITHER;
         script_dialog(clicks(std::vector<uint32_t>(size_t(ticks), QBX_SETUP_DITHER)));
         ASSERT_EQ(0, qbx_setup(320, 180, 32, request, 0));
-        EXPECT_EQ(ticks == 1 ? QBX_CONV_DITHER : 0u, setupmodes[0].convflags) << ticks;
+        EXPECT_EQ(expected, setupmodes[0].convflags) << ticks;
+        expect_written_only(0);
     }
 }
 
@@ -273,10 +323,11 @@
 // Nobody is at the headless display: its dialog takes the preselection, as "run!" would.
 TEST_F(SetupDialog, HeadlessDisplayRunsThePreselection) {
     ASSERT_EQ(run_headless_dialog, qbx_setup_dialog);
-    // Nothing is queued here, yet the return value and candidate 1's kept doubling match a run
-    // where "run!" was pressed.
+    // Nothing is queued here, yet the return value, the request written into candidate 1 and its
+    // kept doubling match a run where "run!" was pressed.
     ASSERT_EQ(1, qbx_setup(320, 180, 32, request, 1));
     EXPECT_EQ(request | QBX_MODE_DOUBLED, setupmodes[1].flags);
+    expect_written_only(1);
 }
 
 TEST_F(SetupDialog, WithoutAWindowThePreselectionKeepsTheRequest) {
